The round-trip tests for exports leave gaps and are hard to read when they fail. A mismatch only says that two modules differ, not which file or where. The check that Synodal and KJV give Jonah different modules also passes when only the titles differ, because its two sources have different names. Please make a failed comparison point at the differing files, and make the Jonah check depend on the numbering itself. Also cover modules built with options, exports that the command writes to a file, and a module that was not built by the tool.

The round-trip helper compares two maps from file name to file content and wraps the result in EXPECT_TRUE. When that fails, the output is the text of the expression and the word false. The expression shows whether the verse lines or the OSIS export went wrong, but not which of the ten files differs. Somebody then has to repeat the build by hand to learn whether the titles, the difference records or the words are to blame.

The simplest alternative is EXPECT_EQ on the two maps. I reject it because it would print every file in full, and several of them are probably binary or Windows-1251 text. For the whole Bible, which goes through the same helper, the output would be unusable. What I need is a comparison that returns a testing::AssertionResult and lists only the names and positions that matter.

So sameFiles walks over the expected files, finds each one by name among the built ones, and notes a missing file or the first byte that differs, together with both sizes. A second loop over the built files notes names that are not expected. Both loops are needed, because a build that leaves an extra file behind has to fail just as the map comparison fails today. The function succeeds exactly when the maps are equal, so no check becomes weaker.

Take an expected _Diff_.txt with the content "1 2 1 0 7\n" and a rebuilt one with "1 2 1 0 5\n". Under the present lines the failure says only that the comparison is false. With sameFiles it says that _Diff_.txt differs from byte 8 on, with 10 bytes expected and 10 built. That already points to the verse offset of the record.

One file may be a prefix of the other, for example when a trailing line is lost. std::mismatch with both end iterators stops at the end of the shorter range, so nothing is read beyond it, and the reported position is then the length of the shorter file. The two sizes in the message make that case easy to recognise. This call is the reason for including the algorithm header.

The second weakness is in VersificationComesBack. It builds the same Jonah verses once from a source named synodal and once from one named kjv, and expects the modules to be unequal. Neither source has a title line, and readSourceFile takes missing titles from the file name. The two modules therefore differ in their titles in any case, and the check would pass even if the versification line were ignored.

The comment above that check claims that the header line has an effect, so the check should prove it. The verse counts are the same in both sources, namely 16 and 11, so the numbering can show only in the difference records. I compare _Diff_.txt alone. If the header were ignored, both builds would choose the same records and EXPECT_NE would fail, whereas today the differing titles hide that.

Giving both sources the same file name and comparing whole modules would also work. I prefer the single file, because it states where the effect is expected and does not depend on how titles are derived. I do not pin the exact records for Synodal, since they come from a search inside the build and these tests have no business fixing its result. I also let the KJV source go through the round trip, so that both numberings are exported and built again.

The third gap is that expectRoundTrip always builds its source with default options. A module can also get its titles, copyright and versification from BuildOptions, and the description of exportModule promises the same ten files for any module made by build. The export has to carry the values that ended up in the module, not those of the original source. I give expectRoundTrip an optional options argument that applies only to the first build, because the exports must work without it.

The options test uses a source whose header says title a, copyright b and KJV, while the options name other titles, two copyright paragraphs and Synodal. After the round trip it checks that _Info_.txt and _Diff_.txt differ from those of a build without options. Without that, the test could pass with options that do nothing. A second case sets sourceTitles to false for a source that has titles for Genesis, so the module has the tool's own book titles and the rebuilt exports have to arrive at the same ones.

The fourth gap is the command. WritesAFile compares the written verse lines with the standard output but never builds from the file, and OSIS is written there only to a folder that does not exist. A user who follows the documented route runs the command and then builds its file. The new test does this for both forms, expects code 0 and no output, and compares the module files. It uses again.txt and again.xml, the names that the helper already uses, so the reader meets the same kinds of file.

The last case is a module that the tool did not make. Byte equality would be the wrong demand there, because exportModule documents that words are found by the tool's own rule. What can be demanded is that both exports build the same module, and that this module is exported with the same text again. I use the Exodus module from OsisToTheLetter, since its titles need escaping and it has a difference record of its own. The plain smallModule would not do, because it ends with a book whose only verse is empty, and a build probably leaves such a book out.

That module is now needed by two tests, so I move its three replaced files into exodusModule(). In the same way the Jonah verses move into jonahVerses(), which both the versification test and the options test use. The expected OSIS text in OsisToTheLetter stays as it is, and it confirms that the moved module is still the same one.

SCOPED_TRACE with the source content in expectRoundTrip is worth its one line, because several tests call that helper twice and the failing line lies inside the helper. The main risk is an expectation stricter than what the program promises, so each new check rests on a documented promise of the export, of the readers or of the build options. If one of them fails, that points to a real disagreement with the documentation, and the message now names the file in which to look.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -70,11 +71,40 @@
         return m_folder.file("built/" + std::filesystem::path(source).filename().string());
     }
 
-    /// Builds the source, and each export of the module, and checks that all give the same ten files.
-    void expectRoundTrip(const std::string& content) const
-    {
+    /// Whether two modules have the same files. If not, the message names each file that is missing, not
+    /// expected or different, and the first byte that differs.
+    static testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& actual)
+    {
+        std::ostringstream differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences << "\n  " << name << " is missing";
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                const auto first =
+                    std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+                differences << "\n  " << name << " differs from byte " << (first - bytes.begin()) << " on ("
+                            << bytes.size() << " bytes expected, " << other.size() << " built)";
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name))
+                differences << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
+    }
+
+    /// Builds the source with the options, and each export of the module without any, and checks that all
+    /// give the same ten files.
+    void expectRoundTrip(const std::string& content, const BuildOptions& options = {}) const
+    {
+        SCOPED_TRACE(content);
         const std::string source = write("source", content);
-        const auto files = built(source);
+        const auto files = built(source, options);
         ASSERT_EQ(files.size(), 10u);
         expectSameAgain(moduleOf(source), files);
     }
@@ -85,8 +115,8 @@
         const SourceBible bible = exportModule(CModuleReader(module));
         // Both exports must rebuild to exactly the same files, so anything an export drops or
         // changes fails here.
-        EXPECT_TRUE(built(write("again.txt", verseLinesFile(bible))) == files);
-        EXPECT_TRUE(built(write("again.xml", osisFile(bible))) == files);
+        EXPECT_TRUE(sameFiles(files, built(write("again.txt", verseLinesFile(bible)))));
+        EXPECT_TRUE(sameFiles(files, built(write("again.xml", osisFile(bible)))));
     }
 
     Result exported(const std::vector<std::string>& arguments) const
@@ -114,6 +144,28 @@
 // starts at chapter 2.
 const std::string threeVerses =
     "Gen\t1\t1\tВ начало <Бог> & \"слово\".\nGen\t1\t3\tИ рече.\nExod\t2\t1\tКрай; &amp;.\n";
+
+/// Jonah with chapters of 16 and 11 verses, as the Synodal numbering counts them.
+std::string jonahVerses()
+{
+    std::string jonah;
+    for (int verse = 1; verse <= 16; ++verse)
+        jonah += "Jonah\t1\t" + std::to_string(verse) + "\ta\n";
+    for (int verse = 1; verse <= 11; ++verse)
+        jonah += "Jonah\t2\t" + std::to_string(verse) + "\tb\n";
+    return jonah;
+}
+
+/// A module made by hand with the single book Exod, whose titles need escaping, and with a diff record
+/// that no versification gives.
+test_support::ModuleFiles exodusModule()
+{
+    test_support::ModuleFiles files = test_support::smallModule();
+    files.bytes["BibleTitles.txt"] = "1 1\nExodus \"2\" <&>\nExodus\nEx\n";
+    files.bytes["BibleStructure.csv"] = "2 2 1\n";
+    files.bytes["_Diff_.txt"] = "2 2 1 0 4\n";
+    return files;
+}
 
 } // namespace
 
@@ -137,14 +189,9 @@
 
 TEST_F(Exports, OsisToTheLetter)
 {
-    test_support::ModuleFiles files = test_support::smallModule();
-    // With these files the export holds the single book Exod, whose titles need escaping, and the
-    // diff record is carried in the header as x-differences.
-    files.bytes["BibleTitles.txt"] = "1 1\nExodus \"2\" <&>\nExodus\nEx\n";
-    files.bytes["BibleStructure.csv"] = "2 2 1\n";
-    files.bytes["_Diff_.txt"] = "2 2 1 0 4\n";
+    // The diff record is carried in the header as x-differences.
     EXPECT_EQ(
-        exported({m_modules.add("m", files), "--to", "osis"}),
+        exported({m_modules.add("m", exodusModule()), "--to", "osis"}),
         (Result{0,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">\n"
@@ -192,16 +239,37 @@
 
 TEST_F(Exports, VersificationComesBack)
 {
-    std::string jonah;
-    for (int verse = 1; verse <= 16; ++verse)
-        jonah += "Jonah\t1\t" + std::to_string(verse) + "\ta\n";
-    for (int verse = 1; verse <= 11; ++verse)
-        jonah += "Jonah\t2\t" + std::to_string(verse) + "\tb\n";
-    expectRoundTrip("# versification: Synodal\n" + jonah);
-    // The same verses under two versifications give different modules, so the header line has an
-    // effect.
-    EXPECT_NE(built(write("synodal", "# versification: Synodal\n" + jonah)),
-              built(write("kjv", "# versification: KJV\n" + jonah)));
+    const std::string synodal = "# versification: Synodal\n" + jonahVerses();
+    const std::string kjv = "# versification: KJV\n" + jonahVerses();
+    expectRoundTrip(synodal);
+    expectRoundTrip(kjv);
+    // The same verses under two versifications give different records, so the header line has an
+    // effect. Whole modules would differ anyway, as their titles come from the names of the sources.
+    EXPECT_NE(built(write("synodal", synodal)).at("_Diff_.txt"), built(write("kjv", kjv)).at("_Diff_.txt"));
+}
+
+TEST_F(Exports, OptionsOfTheBuildComeBack)
+{
+    // The exports are built without options, so they must carry what the options chose, not what the
+    // header of the first source says.
+    const std::string content = "# title: a\n# copyright: b\n# versification: KJV\n" + jonahVerses();
+    BuildOptions options;
+    options.fullTitle = "Друг <превод> & \"нов\"";
+    options.shortTitle = "Друг";
+    options.abbreviatedTitle = "Д";
+    options.copyright = std::vector<std::string>{"първи & <втори>", "трети"};
+    options.versification = "Synodal";
+    expectRoundTrip(content, options);
+    // The options have an effect on both files, so the round trip above is not that of the header.
+    const std::string source = write("source", content);
+    const auto chosen = built(source, options);
+    const auto unchosen = built(source);
+    EXPECT_NE(chosen.at("_Info_.txt"), unchosen.at("_Info_.txt"));
+    EXPECT_NE(chosen.at("_Diff_.txt"), unchosen.at("_Diff_.txt"));
+
+    BuildOptions ownTitles;
+    ownTitles.sourceTitles = false;
+    expectRoundTrip("# book: Gen\tGenesis\tGenesis\tGn\n" + threeVerses, ownTitles);
 }
 
 TEST_F(Exports, DifferencesThatNoVersificationGivesComeBack)
@@ -263,6 +331,39 @@
     EXPECT_EQ(exported({module, "/nowhere/export.txt", "--to", "osis"}).code, 3);
 }
 
+TEST_F(Exports, BuildOfAWrittenFileIsTheSameModule)
+{
+    const std::string source = write("source", "# copyright: (c) <&>\n" + threeVerses);
+    const auto files = built(source);
+    ASSERT_EQ(files.size(), 10u);
+    const std::map<std::string, std::string> fileNames = {{"verse-lines", "again.txt"},
+                                                          {"osis", "again.xml"}};
+    for (const auto& [form, name] : fileNames) {
+        SCOPED_TRACE(form);
+        const std::string file = m_folder.file(name);
+        EXPECT_EQ(exported({moduleOf(source), file, "--to", form}), (Result{0, "", ""}));
+        EXPECT_TRUE(sameFiles(files, built(file)));
+    }
+}
+
+TEST_F(Exports, ExportOfAModuleMadeByHandComesBack)
+{
+    // The tool did not build this module, so its files need not come back. But both exports must
+    // build one and the same module, and the exports of that module must have the same text again.
+    const SourceBible bible = exportModule(CModuleReader(m_modules.add("m", exodusModule())));
+    const std::string lines = verseLinesFile(bible);
+    const std::string osis = osisFile(bible);
+    const std::string linesSource = write("again.txt", lines);
+    const std::string osisSource = write("again.xml", osis);
+    EXPECT_TRUE(sameFiles(built(linesSource), built(osisSource)));
+    for (const std::string& source : {linesSource, osisSource}) {
+        SCOPED_TRACE(source);
+        const SourceBible again = exportModule(CModuleReader(moduleOf(source)));
+        EXPECT_EQ(verseLinesFile(again), lines);
+        EXPECT_EQ(osisFile(again), osis);
+    }
+}
+
 TEST_F(Exports, RefusesAModuleWithABookTwice)
 {
     test_support::ModuleFiles files = test_support::smallModule();
